The Gauss-Kruger outlines are assembled in temporary point arrays before they reach their final ring. The spherical cut allocates two circle buffers because its point count is worked out while running, although that count is fixed. The projected spherical outline then copies the whole cut into a second horizon just to reverse it. The ellipsoidal band goes through a general corner table that describes a single straight edge. Build each outline directly in the ring that is returned, with its size known beforehand. Points, their order, counts, replicate codes and NULL results must stay as they are today.

The spherical cut is built in two stages today. `sphere_cut` allocates two blocks of `kCircleSteps` points, `circle_about` fills each block and reports how many points it kept, and only then does `polygon` get its count as `k + m + 5`. The points are then copied from the blocks into the ring. The blocks exist for one reason: the count looks as if it depends on the data.

It does not. `circle_about` keeps a point when its azimuth lies in the half circle from `keep_from` to `keep_from + kPi`, or when its latitude is at least `kStrip` from the equator. The only points on the equator are those at due east and due west. One of them lies in the kept half, and the other is the starting azimuth `first`, which looks into the strip towards the other singular point. So exactly one point is dropped, and it is always the one at `j == 0`.

I want to be sure that no neighbouring azimuth can fall under the latitude test as well. The circle has a radius of 1 degree and the azimuth step is a quarter degree. The latitude one step off the equator is therefore about 0.01745 times 0.00436, or roughly 7.6e-5 radians. That is several hundred times `kStrip`, which is 2e-7. Rounding in the azimuth sum cannot bridge such a gap, and at the ends of the kept half the latitude is a full degree, so a boundary comparison that goes either way changes nothing.

Take a central meridian of 0. Then `c` is 0, `east` is true, `w` is -3π/2 and `e` is -π/2. Under the present lines the circle about `w` starts at azimuth π/2, gets a latitude of practically zero there and skips that point, so `k` is 1439. The circle about `e` starts at -π/2 and skips its first point in the same way, so `m` is 1439 too. The ring has 1439 + 1439 + 5 = 2883 points. With the loop starting at `j = 1` the same 1439 azimuths are visited per circle, and a constant of 2883 gives the ring its size before any point is computed.

Once the count is a constant, the circle can write straight into the `ring_writer`. The filter, the kept counter, the block owner and both allocations have no purpose left. The call to `qv_geodesic_coordinate`, the azimuth expression and the shift of the longitude into the frame of `x` stay word for word, because the coordinates should come out bit for bit the same.

I considered keeping the filter and running it twice, once to count and once to write. That would avoid the buffers too, but it would double 2880 geodesic computations to rediscover a number that follows from the constants. Fixed arrays on the stack would remove the allocations but keep the copying and the misleading run-time count. Stating the count as a constant is simpler, and `polygon` still returns NULL if the ring is not filled exactly, so a wrong constant cannot pass silently.

Non-finite input needs a look, since the filter treats NaN specially by accident: a NaN latitude fails the `kStrip` comparison, so such points are dropped outside the kept half and stored inside it. The stored ones make `polygon` return NULL through its finiteness check. In the new form every NaN point is stored and the same check refuses the ring. The answer is NULL both ways.

`reversed_cut` has the same weakness one level up. It builds the whole cut, then creates a second polygon of the same size and copies the points in backwards. The only other differences are the inclusive flag, which becomes 1, and the replicate code, which becomes `QV_HORIZON_REPLICATE_NONE`. The function owns the cut and nobody else sees it, so I can reverse its points where they are and set those two fields. For the example above, two rings of 2883 points, about 46 kB each, become one.

The reversal can be `std::reverse` over `points`, whose elements are arrays of two doubles. The standard library swaps arrays of equal length element by element, so each longitude and latitude pair moves as a unit. The ring is closed by its repeated first point, so the first and last points are equal and the reversed ring is closed as well. Giving `sphere_cut` a direction flag would be the alternative, but then the four strip corners and both circles would each need a backward form, which is much easier to get wrong.

On the ellipsoidal side, `band_outline` fills a local array of `kQuarter + 1` points and then mirrors it three times. The array is filled through `kBandCorners`, `leg_steps` and `quarter_steps`, which are able to follow a path of several legs. The table has only two corners, (45, 90) and (45, 0), so there is one leg and `dx` is always 0. A reader has to work through the special start `i == 1 ? 1 : 0` to find out that the path is a pole followed by a straight edge.

I would state that shape directly: point 0 is the pole at longitude 0, and point i lies at 45 degrees east and 90 minus i quarter degrees. A small lambda gives point i with a sign for each axis, and the four loops that run over the quadrants keep their bounds. `kQuarter` becomes a plain 360, with a `static_assert` that 360 steps of 0.25 make 90 degrees, so that changing the step alone fails to compile.

The values have to agree exactly here too. For i = 1 the present code computes (90 + 1 · -0.25) · `kDegree`, which is 89.75 degrees in radians, and the new expression (90 - 1 · 0.25) · `kDegree` is the same number, because quarter degrees are exact in binary. At i = 360 both give 0. The pole stays at `kHalfPi` itself and is not computed as 90 · `kDegree`, which could differ in the last bit. Multiplying by -1.0 gives the same result as the present negation, including the negative zeros on the mirrored axes, and the loops still write 361 + 359 + 361 + 360 = 1441 points.

The includes follow from this. `qv_memory.h` was needed for the two blocks, and `<iterator>`, `<cstddef>` and `<memory>` for `std::size`, `size_t` and the local `unique_ptr`, so they can go, while `<algorithm>` comes in for the reversal. The one side effect outside the results is that a program with its own allocation hooks sees fewer requests.

A test should pin down the outlines themselves. For a sphere with central meridians such as 0, 89.5 and -120 degrees, the geographic horizon should have 2883 points, a first point equal to its last, inclusive 0 and a replicate code that matches the meridian. No circle point should lie within 2e-7 of the equator except the two on the far sides, at `w` minus 1 degree and `e` plus 1 degree. For an ellipsoid the projected outline should have 1441 points and be symmetric in both axes. Comparing coordinates exactly with those of the present code would be the strongest check of all.

@@ -8,15 +8,12 @@
 // beyond), and the projected outline is the geographic band's, so that
 // what is clipped to the one projects into the other. Transverse Mercator
 // is the same projection under another code and gives the same horizons.
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <iterator>
-#include <memory>
 
 #include "qv/src/engine/horizons/horizon_vector.h"
 #include "qv/src/engine/horizons/transverse_parts.h"
 #include "qv_geodesic.h"
-#include "qv_memory.h"
 #include "qv_spheroid_math.h"
 
 namespace {
@@ -29,56 +26,36 @@
 constexpr int kCircleSteps = 1440;
 constexpr double kAzimuthStep = 0.25 * kDegree;
 constexpr double kStrip = 2e-7;
+// A circle less its one azimuth inside the strip; the cut's ring is both
+// circles, the strip's four corners and the repeated first point.
+constexpr int kCirclePoints = kCircleSteps - 1;
+constexpr int kCutPoints = 2 * kCirclePoints + 5;
 // Past 89 degrees from the meridian the cut reaches both copies.
 constexpr double kReplicateSwitch = kHalfPi - kDegree;
 
-// The ellipsoidal band's north-east quarter, traced in quarter degrees
-// between these corners (degrees): down the band's edge from the pole.
-struct corner {
-  double lon, lat;
-};
-constexpr corner kBandCorners[] = {{45, 90}, {45, 0}};
+// The ellipsoidal band's north-east quarter (degrees): the pole, then down
+// the band's edge in quarter degrees to the equator.
+constexpr double kBandEdge = 45.0;
 constexpr double kBandStep = 0.25;
-constexpr int leg_steps(corner from, corner to) {
-  const double d = (to.lon - from.lon) + (from.lat - to.lat);  // east or south, one at a time
-  return static_cast<int>(d / kBandStep + 0.5);
-}
-constexpr int quarter_steps() {
-  int n = 0;
-  for (size_t i = 1; i < std::size(kBandCorners); ++i)
-    n += leg_steps(kBandCorners[i - 1], kBandCorners[i]);
-  return n;
-}
-constexpr int kQuarter = quarter_steps();
+constexpr int kQuarter = 360;
+static_assert(kQuarter * kBandStep == 90.0);
 
 constexpr uint8_t kSpherePoles = 0x99;     // both poles inside, as points
 constexpr uint8_t kEllipsoidPoles = 0x55;  // both poles on the outline, as points
 
-struct block_deleter {
-  void operator()(double (*p)[2]) const { qv_deallocate_rtn(p); }
-};
-using scratch_ptr = std::unique_ptr<double[][2], block_deleter>;
-
-// The points of the circle of arc dist about the singular point (x, 0)
-// from azimuth first on, their longitudes kept in x's frame, less the one
-// inside the strip, where the circle crosses the equator towards the other
-// singular point (azimuths outside keep_from..keep_from + pi). The number
-// kept.
-int64_t circle_about(const qv_spheroid_pair &pair, double x, double dist, double first,
-                     double keep_from, double (*out)[2]) {
-  int64_t kept = 0;
-  for (int j = 0; j < kCircleSteps; ++j) {
+// Draws the kCirclePoints points of the circle of arc dist about the
+// singular point (x, 0), their longitudes kept in x's frame. Azimuth first
+// looks along the equator towards the other singular point: its point lies
+// inside the strip and is left out. The next ones are already some 7.6e-5
+// off the equator, far outside the strip.
+void put_circle(ring_writer &r, const qv_spheroid_pair &pair, double x, double dist, double first) {
+  for (int j = 1; j < kCircleSteps; ++j) {
     const double az = first + j * kAzimuthStep;
     double lon = 0.0, lat = 0.0;
     qv_geodesic_coordinate(pair.a, pair.e2, x, 0.0, dist, az, &lon, &lat);
     if (std::fabs(x - lon) > kHalfPi) lon += x > lon ? kTwoPi : -kTwoPi;
-    if ((az >= keep_from && az <= keep_from + kPi) || std::fabs(lat) >= kStrip) {
-      out[kept][0] = lon;
-      out[kept][1] = lat;
-      ++kept;
-    }
+    r.put(lon, lat);
   }
-  return kept;
 }
 
 // The world less the circles about the singular points and the strip
@@ -92,21 +69,13 @@
                         : east                           ? QV_HORIZON_REPLICATE_EAST
                                                          : QV_HORIZON_REPLICATE_WEST;
   const double dist = pair.a * kPi / 180.0;
-  const scratch_ptr west(
-      static_cast<double(*)[2]>(qv_allocate_rtn(sizeof(double[kCircleSteps][2]))));
-  if (!west) return nullptr;
-  const scratch_ptr eastern(
-      static_cast<double(*)[2]>(qv_allocate_rtn(sizeof(double[kCircleSteps][2]))));
-  if (!eastern) return nullptr;
   // About W from due east, about E from due west: each circle starts at
   // the strip and goes round clockwise.
-  const int64_t k = circle_about(pair, w, dist, kHalfPi, kPi, west.get());
-  const int64_t m = circle_about(pair, e, dist, -kHalfPi, 0.0, eastern.get());
-  return polygon(0, replicate, k + m + 5, [&](ring_writer &r) {
-    for (int64_t i = 0; i < k; ++i) r.put(west[i][0], west[i][1]);
+  return polygon(0, replicate, kCutPoints, [&](ring_writer &r) {
+    put_circle(r, pair, w, dist, kHalfPi);
     r.put(w + kDegree, kStrip);
     r.put(e - kDegree, kStrip);
-    for (int64_t i = 0; i < m; ++i) r.put(eastern[i][0], eastern[i][1]);
+    put_circle(r, pair, e, dist, -kHalfPi);
     r.put(e - kDegree, -kStrip);
     r.put(w + kDegree, -kStrip);
     r.repeat_first();
@@ -115,36 +84,29 @@
 
 // The spherical cut's ring reversed, to be projected as the map's outline.
 horizon_ptr reversed_cut(const qv_spheroid_pair &pair, double central_meridian) {
-  const horizon_ptr cut(sphere_cut(pair, central_meridian));
+  horizon_ptr cut(sphere_cut(pair, central_meridian));
   if (!cut) return nullptr;
-  const int64_t n = cut->npts;
-  return horizon_ptr(polygon(1, QV_HORIZON_REPLICATE_NONE, n, [&](ring_writer &r) {
-    for (int64_t i = n - 1; i >= 0; --i) r.put(cut->points[i][0], cut->points[i][1]);
-  }));
+  std::reverse(cut->points, cut->points + cut->npts);
+  cut->inclusive = 1;
+  cut->replicate = QV_HORIZON_REPLICATE_NONE;
+  return cut;
 }
 
 // The band's outline about meridian 0, clockwise from the north pole,
 // symmetric in both axes: one quarter drawn, three mirrored.
 horizon_ptr band_outline() {
-  // Points 0 to kQuarter: the pole, each leg from its start (the first
-  // leg's start is the pole's stand-in) and the equator's corner.
-  double q[kQuarter + 1][2];
-  ring_writer quarter(q, kQuarter + 1);
-  quarter.put(0.0, kHalfPi);
-  for (size_t i = 1; i < std::size(kBandCorners); ++i) {
-    const corner from = kBandCorners[i - 1], to = kBandCorners[i];
-    const int steps = leg_steps(from, to);
-    const double dx = (to.lon - from.lon) / steps, dy = (to.lat - from.lat) / steps;
-    for (int k = i == 1 ? 1 : 0; k < steps; ++k)
-      quarter.put((from.lon + k * dx) * kDegree, (from.lat + k * dy) * kDegree);
-  }
-  quarter.put(kBandCorners[std::size(kBandCorners) - 1].lon * kDegree, 0.0);
-  if (!quarter.full()) return nullptr;
+  // Point i of the quarter, from the pole (0) to the equator's corner
+  // (kQuarter), in the quadrant of the signs sx and sy.
+  const auto put = [](ring_writer &r, int i, double sx, double sy) {
+    const double lon = i == 0 ? 0.0 : kBandEdge * kDegree;
+    const double lat = i == 0 ? kHalfPi : (90.0 - i * kBandStep) * kDegree;
+    r.put(sx * lon, sy * lat);
+  };
   return horizon_ptr(polygon(1, QV_HORIZON_REPLICATE_NONE, 4 * kQuarter + 1, [&](ring_writer &r) {
-    for (int i = 0; i <= kQuarter; ++i) r.put(q[i][0], q[i][1]);
-    for (int i = kQuarter - 1; i >= 1; --i) r.put(q[i][0], -q[i][1]);
-    for (int i = 0; i <= kQuarter; ++i) r.put(-q[i][0], -q[i][1]);
-    for (int i = kQuarter - 1; i >= 0; --i) r.put(-q[i][0], q[i][1]);
+    for (int i = 0; i <= kQuarter; ++i) put(r, i, 1.0, 1.0);
+    for (int i = kQuarter - 1; i >= 1; --i) put(r, i, 1.0, -1.0);
+    for (int i = 0; i <= kQuarter; ++i) put(r, i, -1.0, -1.0);
+    for (int i = kQuarter - 1; i >= 0; --i) put(r, i, -1.0, 1.0);
   }));
 }
 
